When the mail command fails but the desktop's mail program opens the message, the debug log gets no word of the failure, so a broken mail setting can go unnoticed for a long time. Complaints from a command that did take the message are dropped too, and so is the fact that a sender's name has no known address. Please make the debug log show what became of each message, step by step and with timing, so that messages under way together can be told apart. Subject and body should appear in these new entries by size only. Message boxes and outcomes stay the same.

The gap is easiest to see in `openInMailProgram`. It receives `why`, the reason the message could not leave from here, but uses it only in the `tell` call at the end. When `g_shell->openUrl` returns true, the function calls `done(true)` and returns, and `why` is dropped. A missing or misconfigured mail command therefore looks like normal operation: a compose window opens each time, and nothing records that the command has not worked.

The callback given to `SendmailPipe::start` loses information in the same way. On `SendmailPipe::Sent` it calls `done(true)` and ignores `said`. The pipe's interface says that `said` carries the start of what the program wrote to its error output, and a program can write a warning there and still end with 0. That warning is worth keeping, because it is often the first sign of trouble.

A third silent case is the sender. `from` holds an empty string both when no sender was given and, probably, when a name was given that nobody could resolve, since the check before it only stops the send when `from` has no value at all. In both cases `compose` gets an empty sender. The first is intended and the second is a surprise, so I log the second only, by testing `from->isEmpty()` together with a non-blank `sender`.

Single log calls at these spots would not be enough. The submission program runs while the window goes on, so two messages can be in flight and their lines can interleave. I therefore want a small value that belongs to one message, carries a number and a start time, and travels with it. `Trail` does that: its constructor takes the next number and `Clock::nowMs()`, and `note` writes one line with the number, the milliseconds since the start and the text. It is cheap to copy, so the callback can capture it by value and outlive `submit`.

I considered putting the number into the text that `tell` receives, but that text is what the user reads in the box, and the box should not change. I leave `tell` and its callers' texts alone. For the closing line, I wrap `done` once at the top of `send`, so that every path which reports an outcome, including the subject refusal, also writes a numbered last line. This is safer than a log call beside each `done(false)`, because a path added later gets its closing line for free.

The wrapper captures the old `done` by copy before the assignment replaces the parameter, so it does not call itself. The `resolved` lambda captures by value and is created afterwards, so it picks up the wrapped version without further changes. The caller's function is still called with the same `taken` value and as often as before; only a log line precedes it.

In `openInMailProgram` the condition is one expression with three different reasons to fail: the close-down has begun, there is no `g_shell`, or `openUrl` returned false. The user gets one sentence for all three, which is fine for the box but poor for diagnosis. I split the condition so that `obstacle` names the case. The order of the tests stays, and the link is still built only when it will really be offered.

For a refused link I also log its encoded length. A `mailto:` link carries the whole body, and some desktops or mail programs probably refuse very long ones. The length gives that suspicion something to stand on without putting the body into the log. The same restraint holds at the start of `send`, where the subject and the body are noted by their number of characters.

The counts in `submit` need a little care. `addresses` probably receives an entry for every non-blank recipient, an empty one where the name is unknown, because the existing branch checks `unknown` separately before composing. The number found is then `addresses.size() - unknown.size()`, and the blank ones are `recipients.size() - addresses.size()`. I add the number of contacts received, since zero contacts beside an unknown name points at the address book rather than at the spelling.

Take one valid recipient, no sender, and a command that cannot be started, on a desktop whose mail program works. At present the callback gets `NotStarted`, `openUrl` returns true, `done(true)` runs, and these steps log nothing. With the change the log has a line with the counts, one with the number of bytes handed to the command, one beginning "not sent from here:" followed by the reason, one saying the mail program opened it, and the closing line, all with the same number.

Now take a command that returns `Sent` with `said` equal to "queue is nearly full". The present callback takes the first branch and the text is gone. With the change the line reads: the mail command took it and said: "queue is nearly full". If `said` is empty, the line stops after "took it". If it spans several lines, `simplified()` in `note` joins them, so one step remains one line in the log.

Two limits are acceptable. `Clock::nowMs()` follows the system clock, so a clock correction during a send distorts the elapsed time, but `Clock` is this program's one source of now and tests can pin it. Also, the closing line of a failed send follows the message box, so its time includes however long the user leaves the box open. The debug log has a limit on its size, and a handful of short lines per message is a modest use of it.

A test should drive the fallback with a command that does not exist and a shell stand-in that accepts the link, then check that the log holds the reason and that `done` got true exactly once. A second should refuse the link and check both the obstacle line and the unchanged box text. A third should let a command succeed while writing to its error output. Because the number counts across the whole run, tests should compare numbers between lines rather than expect a fixed one.

@@ -15,6 +15,29 @@
 
 namespace {
 const QString kTitle = QStringLiteral("E-mail");
+
+// One message's lines in the debug log: what became of it, step by step, and
+// how long after its start. The submission program runs while the window goes
+// on, so several messages can be under way at once; the number tells their
+// lines apart. The subject and the body are noted by their size.
+class Trail
+{
+public:
+    Trail() : m_number(++s_last), m_startMs(Clock::nowMs()) {}
+
+    // Always one line, whatever line breaks the text holds.
+    void note(const QString &text) const
+    {
+        WriteDebugLog(QStringLiteral("Mail %1, %2 ms: %3")
+                          .arg(QString::number(m_number), QString::number(Clock::nowMs() - m_startMs),
+                               text.simplified()));
+    }
+
+private:
+    static inline int s_last = 0;
+    int m_number;
+    qint64 m_startMs;
+};
 
 void tell(const QString &text)
 {
@@ -38,15 +61,28 @@
 
 // The user's mail program resolves what this machine could not. `recipients`:
 // the addresses found, names where none was. `why`: what kept the message
-// from leaving here, told when no mail program opens it.
+// from leaving here, logged in any case and told when no mail program opens it.
 void openInMailProgram(const QStringList &recipients, const QString &subject, const QString &body,
-                       const MailSubmission::Done &done, const QString &why)
+                       const MailSubmission::Done &done, const QString &why, const Trail &trail)
 {
-    // Nobody is left to finish it once the close-down has begun.
-    if (!m_fClosingDown && g_shell && g_shell->openUrl(MailMessage::mailto(recipients, {}, subject, body))) {
-        done(true);
-        return;
+    trail.note(QStringLiteral("not sent from here: ") + why);
+    // The user reads one sentence for all of these; the log tells them apart.
+    QString obstacle;
+    if (m_fClosingDown) {
+        // Nobody is left to finish it once the close-down has begun.
+        obstacle = QStringLiteral("the close-down has begun");
+    } else if (!g_shell) {
+        obstacle = QStringLiteral("there is no desktop service to ask");
+    } else {
+        const QUrl link = MailMessage::mailto(recipients, {}, subject, body);
+        if (g_shell->openUrl(link)) {
+            trail.note(QStringLiteral("opened in the mail program"));
+            done(true);
+            return;
+        }
+        obstacle = QStringLiteral("the desktop did not open the link of %1 bytes").arg(link.toEncoded().size());
     }
+    trail.note(QStringLiteral("not opened in the mail program: ") + obstacle);
     tell(QStringLiteral("The message could not be sent: %1 and no mail program could open it. Check the mail "
                         "settings.")
              .arg(why));
@@ -74,7 +110,7 @@
 
 // Sends with every name resolved.
 void submit(const QStringList &recipients, const QString &sender, const QString &subject, const QString &body,
-            const QList<VCardContact> &contacts, const MailSubmission::Done &done)
+            const QList<VCardContact> &contacts, const MailSubmission::Done &done, const Trail &trail)
 {
     // What the mail program gets: the address found, else the name to resolve.
     QStringList handed, addresses, unknown;
@@ -96,18 +132,32 @@
         done(false);
         return;
     }
+    trail.note(QStringLiteral("addresses found: %1, names unknown: %2, blank: %3; contacts read: %4")
+                   .arg(addresses.size() - unknown.size())
+                   .arg(unknown.size())
+                   .arg(recipients.size() - addresses.size())
+                   .arg(contacts.size()));
+    if (from->isEmpty() && !sender.trimmed().isEmpty())
+        trail.note(QStringLiteral("no e-mail address was found for the sender \"%1\"").arg(sender));
     if (addresses.isEmpty() || !unknown.isEmpty()) {
         openInMailProgram(handed, subject, body, done,
-                          unknown.isEmpty() ? QStringLiteral("it names no recipient") : noAddressFor(unknown));
+                          unknown.isEmpty() ? QStringLiteral("it names no recipient") : noAddressFor(unknown),
+                          trail);
         return;
     }
     const QByteArray message = MailMessage::compose(*from, addresses, subject, body, Clock::now());
+    trail.note(QStringLiteral("bytes for the mail command: %1").arg(message.size()));
     SendmailPipe::start(MailSettings::read().sendmailCommand, message,
-                        [handed, subject, body, done](SendmailPipe::Result result, const QString &said) {
-                            if (result == SendmailPipe::Sent)
+                        [handed, subject, body, done, trail](SendmailPipe::Result result, const QString &said) {
+                            if (result == SendmailPipe::Sent) {
+                                // It may warn and still take the message.
+                                trail.note(said.isEmpty()
+                                               ? QStringLiteral("the mail command took it")
+                                               : QStringLiteral("the mail command took it and said: \"%1\"").arg(said));
                                 done(true);
-                            else
-                                openInMailProgram(handed, subject, body, done, commandFailed(result, said));
+                            } else {
+                                openInMailProgram(handed, subject, body, done, commandFailed(result, said), trail);
+                            }
                         });
 }
 } // namespace
@@ -115,6 +165,16 @@
 void MailSubmission::send(const QStringList &recipients, const QString &sender, const QString &subject,
                           const QString &body, Done done)
 {
+    const Trail trail;
+    trail.note(QStringLiteral("recipients: %1; characters in the subject: %2, in the body: %3")
+                   .arg(recipients.size())
+                   .arg(subject.size())
+                   .arg(body.size()));
+    // Whichever way it ends, the log gets a last line for it.
+    done = [trail, done](bool taken) {
+        trail.note(taken ? QStringLiteral("closed, the message was taken") : QStringLiteral("closed, nothing was sent"));
+        done(taken);
+    };
     if (MailMessage::hasControl(subject)) {
         tell(QStringLiteral("The subject \"%1\" holds a line break or another control character; nothing was sent.")
                  .arg(subject.simplified()));
@@ -128,7 +188,7 @@
         if (!MailMessage::hasControl(r))
             names << r;
     auto resolved = [=](const QList<VCardContact> &contacts) {
-        submit(recipients, sender, subject, body, contacts, done);
+        submit(recipients, sender, subject, body, contacts, done, trail);
     };
     AddressResolver::forNames(names, resolved);
 }
